When the player has no hints left and too few coins, the hint button offers a video as "FREE". It looks the same whether or not the host has a video to play, so a player can press a promise that cannot be kept and only get a failed video.

While the button is on screen and a video is the price, its text and video icon should look clearly faded when no video is ready, and return to normal within about a second of one becoming ready. The price, the wording and what a press does must stay as they are.

The button's price comes from `getCostType`. When there are no hints and the balance is below `kHintPrice`, it falls through to `kCostVideo`, and the button then shows the free text. Nothing in that path asks whether a video exists. The value `kCostVideo` only means that the other two payments are out of reach, yet the player reads it as an offer that works now.

The press has the same blind spot. When `useHint` and `useCoins` both fail, `onPress` calls `AdManager::getInstance().show(kAdHint)`. `show` does not test readiness: a video that cannot play reports a failure, and the screen waits under a blocking overlay until then. So the first sign that the offer is empty comes after the player has accepted it. `AdManager` already has the answer, because `isReady(kAdHint)` asks the host, and unit 3 is not among the units that are never offered.

I want the button to show that answer without changing what it costs. I could add a fourth cost or make `getCostType` return something else when no video is ready, but the `kCostType` enum lives in the header and the function is public and static, so other code may rely on its three answers. The price really is still a video; only its availability differs. I therefore leave the answer alone and treat availability as a matter of appearance, and I say so in a comment beside `return kCostVideo`.

For the look itself I fade the text and the icon tagged `kTagVideoIcon` to opacity 110 and leave the rest of the button as it is. Fading the whole node is tempting, because it takes one call. However, `KPQButton` dims a button without click looks to opacity 102 while it is pressed, so the node's own opacity probably belongs to that feedback, and a release would probably undo my fade. The label and the icon have their own opacity, which multiplies with the parent's when cascading is on. Whether `KPQButton` ever writes the label's opacity itself still has to be checked.

Disabling the widget is the other obvious choice, and I reject it. A disabled widget claims no touches, so the press would probably fall through to whatever lies under the button, and the keyboard key calls `onPress` directly anyway. The readiness answer can also be up to a second old. Letting the press through means a video that has just become ready still plays, and if there is none, `AdManager` reports the failure exactly as it does today.

The harder question is when to look. The button hears from the hint store and the coin balance, but neither changes when the host finishes loading a video. `AdManager` has listeners too, but its host callbacks cover a video that started, completed, closed or failed, and none of them announces that one has become ready. Without such a signal the button has to ask again, so I use a timer on the node with an interval of one second. That is quick enough for a player who is looking at the button and cheap for a question that probably returns a flag.

The timer should exist only while its answer matters. `watchVideo` runs at the end of `updateContent` and receives the `cost` that was just worked out. If the cost is `kCostVideo` and the button is running, it sets the fade at once and schedules the check unless the key is already scheduled. Otherwise it unschedules the check and restores full opacity. The immediate look matters because the first timer call probably comes only after the interval, and an unavailable video should not appear bright for its first second.

The `isRunning` condition covers refreshes made outside a scene, such as one during initialisation. Asking `AdManager` there would touch the host for a button nobody sees, and would perhaps construct the manager earlier than today. In `onEnter` the base class runs first, so the button should already count as running when `updateContent` is reached, and the check starts there. That order now matters, so the comment above the call says so.

On the way out I unschedule the check at the start of `onExit`. A node's timers pause when it leaves the scene, so a paused check would not actually run, but its callback holds a reference to the button. Ending it together with the two listener registrations means it never outlives the button's time on screen, even if the button is removed without cleanup. A later `onEnter` refreshes the content and starts a new check if one is still needed.

Take a player with 0 hints and 49 coins while the host has no video. Today `getCostType` gives `kCostVideo` and the text and icon are drawn with no sign of the missing video. With the change the cost is still `kCostVideo`, but `isReady(kAdHint)` is false, so both get opacity 110. If a video becomes ready 0.4 seconds after a check, the next check comes about 0.6 seconds later and sets both back to 255.

Now let the same player gain 50 coins while the button is faded. The balance becomes 99, the coin listener calls `updateContent`, and the cost becomes `kCostCoins`. `watchVideo` takes its first branch, drops the timer and sets the label to 255, so the coin price does not inherit the fade. The video icon has probably been removed by then, and `setContentFaded` tolerates a missing icon as well as a missing label.

A test should enter a scene with no hints, 49 coins and a host that reports no video, and expect opacity 110 on the label and on the `kTagVideoIcon` child while the text stays unchanged. It should then make the host ready, advance the clock by a little more than a second and expect 255. A second case should add coins while the button is faded and expect full opacity and no further readiness queries. A third should press the faded button and expect `show` to be called for `kAdHint` as before, and a last one should leave the scene and check that the host is no longer asked.

@@ -4,6 +4,10 @@
  * answer into text and icons. While the button is in a scene it listens to both stores, whose
  * callbacks run updateContent again. onPress does not use the displayed cost: it tries the
  * payments afresh.
+ *
+ * A video can be the price while the host has none to play. The text and the video icon are faded
+ * then. Nothing announces that a video has become ready, so the button asks again on a timer, which
+ * runs only in a scene and only while a video is the price.
  */
 #include "game/play/HintButton.h"
 #include "game/base/StringTable.h"
@@ -14,12 +18,54 @@
 #include "game/economy/HintStore.h"
 #include "game/play/BasicGame.h"
 
+#include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
+
+#include <cstdint>
 
 namespace game {
 namespace {
 
 constexpr int kFreeText = 302; // "FREE"
+
+// The opacity of the text and the video icon while no video can be played.
+constexpr uint8_t kFadedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+// Seconds between two looks at whether a video has become ready, and the timer's key.
+constexpr float kVideoCheckInterval = 1.f;
+constexpr const char* kVideoCheckKey = "hint_video_check";
+
+// Fades the text and the video icon, or brings them back. The button's own opacity is left alone:
+// the press feedback uses it.
+void setContentFaded(HintButton& button, bool faded) {
+    const uint8_t opacity = faded ? kFadedOpacity : kFullOpacity;
+    if (eng::Node* icon = button.getChildByTag(HintButton::kTagVideoIcon))
+        icon->setOpacity(opacity);
+    if (eng::Label* label = button.getLabel())
+        label->setOpacity(opacity);
+}
+
+void refreshVideoFade(HintButton& button) {
+    setContentFaded(button, !AdManager::getInstance().isReady(kAdHint));
+}
+
+// Starts or stops following the host's videos, as `cost` demands.
+void watchVideo(HintButton& button, HintButton::kCostType cost) {
+    if (cost != HintButton::kCostVideo || !button.isRunning()) {
+        button.unschedule(kVideoCheckKey);
+        // The label is shared by all costs, so a fade must not stay behind on a hint count or a
+        // coin price.
+        setContentFaded(button, false);
+        return;
+    }
+    // The first look is taken now and not after the first interval.
+    refreshVideoFade(button);
+    // A running check is kept: restarting it on every refresh would put off its next look.
+    if (!button.isScheduled(kVideoCheckKey)) {
+        button.schedule([&button](float) { refreshVideoFade(button); }, kVideoCheckInterval,
+                        kVideoCheckKey);
+    }
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
     // With no hints left, exactly 50 coins still gives kCostCoins, while 49 gives kCostVideo.
     if (CoinManager::shared().getCoins() >= kHintPrice)
         return kCostCoins;
+    // The price is a video even when the host has none ready; watchVideo shows that by fading.
     return kCostVideo;
 }
 
@@ -86,6 +133,8 @@
         break;
     }
     doLayout();
+    // Comes last, when the label and the icon for this cost are in place.
+    watchVideo(*this, cost);
 }
 
 void HintButton::onEnter() {
@@ -93,11 +142,14 @@
     HintStore::getInstance().addListener(this);
     CoinManager::shared().addListener(this);
     // The balances may have changed while the button was not listening, so the label is brought up
-    // to date here.
+    // to date here. This also starts the video check when it is needed; the check wants a running
+    // node, so the base class has to enter first.
     updateContent();
 }
 
 void HintButton::onExit() {
+    // The check refers to this button, so it ends with the button's time in the scene.
+    unschedule(kVideoCheckKey);
     HintStore::getInstance().removeListener(this);
     CoinManager::shared().removeListener(this);
     KPQButton::onExit();
@@ -109,7 +161,8 @@
     if (!game || game->isGameOver() || !game->canShowHint())
         return;
     // Short-circuit order matters: coins are tried only when useHint returns false, and the video
-    // only when both fail.
+    // only when both fail. A faded button still asks for the video: one may have become ready since
+    // the last check, and if not, AdManager handles the failure.
     if (HintStore::getInstance().useHint() || CoinManager::shared().useCoins(kHintPrice))
         game->showHint();
     else
